When the scenario test fails partway, or a faulty scenario is wrongly accepted, the simulator keeps running, so later checks in the same process can fail for a fault that is not theirs. The simulator should be stopped whichever way these tests end.

RunsItsScriptAndKeepsAJournal starts the process-wide simulator from scenario.json and then goes through ASSERT_EQ checks, beginning with the subscription to "Sim". A failing ASSERT_EQ returns from the test function at once, so any gf_simulatorStop call further down is not reached. The TempFolder is then destroyed while the simulator still runs with its journal.jsonl in that folder. The fault test has the same weakness in its loop: if gf_simulatorStartScenario accepts a bad scenario, ADD_FAILURE records it and nothing stops the simulator that has just started.

Suppose SimConnect_SubscribeToSystemEvent returns E_FAIL. Under the present lines the test returns and gf_simulatorRunning() stays true. If the fault test follows in the same process, a rejected scenario probably leaves that old run alone, so EXPECT_FALSE(gf_simulatorRunning()) fails although the scenario was refused correctly. Under the new lines the same early return destroys the SimulatorRun object, which stops the simulator. Likewise, if the cut-off text `{"user": ` were accepted, that case would still report both failures, but the simulator would be gone before another start.

I tie the stop to scope because a failing ASSERT_EQ, a normal end and an escaping exception all run destructors. A stop call before each possible return would be easy to forget, and turning the ASSERTs into EXPECTs would let the test run on without what it needs. A fixture with TearDown would serve the first test, but the loop needs a stop after every case. The destructor asks gf_simulatorRunning() first, so a test that has already stopped its simulator does not stop it twice.

Order matters in both places. In the first test the object is declared after the TempFolder, so the simulator stops before its folder is removed. In the loop it is declared before the try block and lives until the end of the iteration, so EXPECT_FALSE still sees what the start itself left behind and loses none of its strictness. The comment above that check has to change, because a live simulator no longer carries over to the next case. No expectation changes, and a passing run should behave as before.

@@ -38,11 +38,27 @@
   "journal": "journal.jsonl"
 })";
 
+// Stops a simulator that still runs when the object goes: a failed ASSERT leaves its test at once,
+// and the run would otherwise go on into the next test.
+class SimulatorRun {
+public:
+    SimulatorRun() = default;
+    ~SimulatorRun()
+    {
+        if (gf_simulatorRunning())
+            gf_simulatorStop();
+    }
+    SimulatorRun(const SimulatorRun&) = delete;
+    SimulatorRun& operator=(const SimulatorRun&) = delete;
+};
+
 TEST(SimulatorScenario, RunsItsScriptAndKeepsAJournal)
 {
     TempFolder folder;
     writeFile(folder.path() / "scenario.json", kScenario);
     gf_simulatorStartScenario(folder.path() / "scenario.json");
+    // Declared after the folder, so the simulator stops before its journal's folder is removed.
+    const SimulatorRun run;
     SimulatorClient client;
     client.open();
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(client.handle, EVENT_SIM, "Sim"), S_OK);
@@ -115,13 +131,15 @@
     };
     for (const auto& c : cases) {
         writeFile(folder.path() / "bad.json", c.text);
+        const SimulatorRun run;
         try {
             gf_simulatorStartScenario(folder.path() / "bad.json");
             ADD_FAILURE() << c.text;
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
         }
-        // A failed start must leave nothing running, or the next case would meet a live simulator.
+        // A failed start must itself leave nothing running; run stops a wrongly started simulator
+        // only after this check, so that the next case does not meet it.
         EXPECT_FALSE(gf_simulatorRunning());
     }
 }
